The flood tests give the login gate addresses written by hand, so nothing checks that `PeerAddressOf` reads the right address from a real connection. An IPv4 peer should have the same plain address whether the server listens for IPv4 alone or for both IPv4 and IPv6, or it would get the per-address cap twice. A socket without a peer should give an empty address.

The keep-alive test is also too trusting: it passes when the socket options cannot be read, and when keep-alive is off. Please cover these cases on real connections, keeping every existing check.

The login gate's per-address cap is only as good as the address it is given. The existing gate test passes literals such as "10.0.0.1" to `admit`, which is right for testing the counting but says nothing about where a server gets that string. `PeerAddressOf` is declared beside `LoginGate` and promises three things: the peer's address, IPv4 written plainly even on a socket that listens for both families, and an empty string when the address cannot be told. I want those promises pinned down on real sockets.

The case that matters most is the socket for both families. When an IPv4 client connects to such a listener, the system reports its address in mapped form, `::ffff:127.0.0.1` for a loopback client. If that form reached the gate unchanged, it would be a different string from `127.0.0.1`, and the same machine would be counted under two addresses. The cap would then allow it twice its places, and no check with literal addresses could notice.

The keep-alive test has a weakness of a different kind. It sets `idle`, `interval`, `probes` and `unacknowledgedMs` to 0 and ignores the result of each `getsockopt` call. Suppose all four calls fail. The comparison becomes 0 against `(0 + 0 * 0) * 1000`, which is 0, and the bound of 30000 holds as well, so the test passes without having read anything.

The same test never asks whether keep-alive is switched on. The idle time, interval and probe count are stored on the socket independently of `SO_KEEPALIVE`. With 10, 5 and 3 in place and an unacknowledged-data bound of 25000 ms, the equality is 25000 against 25000 and the test passes even if the switch is off, in which case a silent peer would never be probed. I therefore read `SO_KEEPALIVE` too and expect it to be nonzero, and I expect 0 from all five `getsockopt` calls.

Both subjects need the same thing, an established connection as a server gets it from `accept`. I write one small helper, `LoopbackConnection`, that takes the family of the listening socket. The client always connects by IPv4 to the loopback address, because an IPv4 client is the one whose address can appear in two forms. For `AF_INET6` the helper turns `IPV6_V6ONLY` off explicitly, since the system default can be changed by configuration and a socket for IPv6 alone would refuse the client.

The simpler alternative is to hand the gate the mapped string as another literal. That would only show that two different strings are two different keys, and it would test the wrong component, because the plain form is the promise of `PeerAddressOf` and not of the gate. A socket pair made without the network is no use either, since it has no IP address to report. A loopback connection is the smallest setup that takes the real path.

A fixed port could clash with another process or a parallel test run, so the helper calls `listen` without a `bind`. On Linux, which options such as `TCP_USER_TIMEOUT` already point to, the system then picks a free port. `getsockname` tells which one, and a union of the two address types lets me read the port from the member that matches the family. The connection sits in the listen queue as soon as `connect` succeeds, so a single thread can connect and then accept without waiting on itself.

The helper's constructor cannot use fatal assertions in a useful way, so it leaves `accepted` at -1 when any step that the connection needs fails, and each test decides what that means. For the plain IPv4 listener it is a failure, stated by `ASSERT_GE`. For the listener of both families it leads to `GTEST_SKIP`, because some machines and containers have no IPv6 at all. The price is that a fault in the helper's own IPv6 setup would also appear as a skip, which I accept because a skip is still reported. The destructor closes whichever of the three descriptors were opened, and copying is disabled so that none is closed twice.

With a connection of each kind, the gate check uses a cap of 1 per address. The first admission carries the address from the plain listener and succeeds. The second carries the address from the other listener, and with both read as `127.0.0.1` it is refused and `waiting()` stays at 1. If the mapped form came through instead, the second would be admitted and the check would fail, which is exactly the regression I care about. I check the exact text of the address separately, so a failure shows whether the reading or the counting is wrong.

The empty result needs only a TCP socket that was never connected. It is a valid descriptor with no peer, so asking for its address should give an empty string. I do not pin the text of a true IPv6 peer such as `::1`, because the declared promise speaks only of how IPv4 is written.

The keep-alive test moves from a bare socket to an accepted connection, which is closer to how a server would apply `SetShortKeepAlive`. The descriptor is still asserted to be valid, and the helper takes over closing it. The comparison between the keep-alive total and the unacknowledged-data bound stays as it is; the new expectations only make sure that its inputs were really read and that the probes are enabled.

Two small things go along with this. `htonl` is used to build the loopback address, so I include `<arpa/inet.h>`, the header where programmers usually look for it. The opening comment mentions only the cap and the log, so it should also name the peer's address and the ending of silent connections. These are tests alone, so no server behaves differently afterwards.

@@ -1,5 +1,6 @@
-// What the servers use against floods: the cap on connections waiting to log in, and the log that
-// tells a flood in one line a minute.
+// What the servers use against floods and vanished peers: the cap on connections waiting to log in,
+// the address a connection comes from, the end of a silent one, and the log that tells a flood in
+// one line a minute.
 
 #include "Common/util/LoginGate.h"
 #include "Common/util/SocketOptions.h"
@@ -10,12 +11,53 @@
 
 #include <QScopeGuard>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace kvl;
+
+namespace {
+
+// A connection over the loopback interface, as a server gets it. The peer always connects by IPv4;
+// the server listens for IPv4 alone (AF_INET) or for both IPv4 and IPv6 (AF_INET6). `accepted` is
+// -1 when the connection could not be made.
+struct LoopbackConnection {
+    const int listener, client;
+    int accepted = -1;
+
+    explicit LoopbackConnection(int family)
+        : listener(::socket(family, SOCK_STREAM, 0)), client(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int v6Only = 0;
+        if (family == AF_INET6)
+            ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        union {
+            sockaddr_in6 v6;
+            sockaddr_in v4;
+            sockaddr any;
+        } bound = {};
+        socklen_t len = sizeof bound;
+        // Without a bind the system picks a free port.
+        if (::listen(listener, 1) != 0 || ::getsockname(listener, &bound.any, &len) != 0)
+            return;
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            accepted = ::accept(listener, nullptr, nullptr);
+    }
+    ~LoopbackConnection() {
+        for (int fd : {accepted, client, listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Q_DISABLE_COPY(LoopbackConnection)
+};
+
+} // namespace
 
 TEST(LoginGate, RefusesOverTheAddressCapAndMakesRoomByTheOldest) {
     LoginGate gate(4, 2);
@@ -37,6 +79,18 @@
     EXPECT_EQ(gate.admit(8, "10.0.0.1").evicted, 0u);
 }
 
+// A peer has one cap, whichever kind of listening socket it comes in by.
+TEST(LoginGate, CapsOnePeerAcrossBothKindsOfListener) {
+    const LoopbackConnection plain(AF_INET), dual(AF_INET6);
+    ASSERT_GE(plain.accepted, 0);
+    if (dual.accepted < 0)
+        GTEST_SKIP() << "no socket for both IPv4 and IPv6 here";
+    LoginGate gate(4, 1);
+    EXPECT_TRUE(gate.admit(1, PeerAddressOf(plain.accepted)).admitted);
+    EXPECT_FALSE(gate.admit(2, PeerAddressOf(dual.accepted)).admitted);
+    EXPECT_EQ(gate.waiting(), 1);
+}
+
 // When every waiting place is taken, the one closed is of the address that holds the most: a
 // client that waits alone is never closed for another address's flood, however old it is.
 TEST(LoginGate, MakesRoomFromTheAddressThatHoldsTheMost) {
@@ -55,21 +109,39 @@
     EXPECT_EQ(gate.waiting(), 3);
 }
 
+TEST(PeerAddressOf, WritesIPv4PlainlyOnBothKindsOfListener) {
+    const LoopbackConnection plain(AF_INET), dual(AF_INET6);
+    ASSERT_GE(plain.accepted, 0);
+    EXPECT_EQ(PeerAddressOf(plain.accepted), "127.0.0.1");
+    if (dual.accepted < 0)
+        GTEST_SKIP() << "no socket for both IPv4 and IPv6 here";
+    EXPECT_EQ(PeerAddressOf(dual.accepted), "127.0.0.1");
+}
+
+TEST(PeerAddressOf, IsEmptyWithoutAPeer) {
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    const auto closeIt = qScopeGuard([unconnected] { ::close(unconnected); });
+    EXPECT_TRUE(PeerAddressOf(unconnected).isEmpty());
+}
+
 // The keep-alive and the bound on unacknowledged data end a vanished peer at the same time: the
 // second would otherwise overrule the first.
 TEST(SocketOptions, KeepAliveAndUnacknowledgedDataAgree) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackConnection connection(AF_INET);
+    const int fd = connection.accepted;
     ASSERT_GE(fd, 0);
-    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
     ASSERT_TRUE(SetShortKeepAlive(fd));
-    int idle = 0, interval = 0, probes = 0;
+    int on = 0, idle = 0, interval = 0, probes = 0;
     unsigned int unacknowledgedMs = 0;
     socklen_t len = sizeof idle;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len), 0);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len), 0);
     len = sizeof unacknowledgedMs;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, &len);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, &len), 0);
+    EXPECT_NE(on, 0); // without it the times below would never be used
     EXPECT_EQ(unacknowledgedMs, unsigned((idle + interval * probes) * 1000));
     EXPECT_LE(unacknowledgedMs, 30000u);
 }
